The order of the categories in a list is the order in which a save writes them, yet the user cannot change it: a new row goes to the end, and putting it elsewhere means retyping the rows in between. In both lists Alt+Up and Alt+Down should move the current row by one place, and Alt+Home and Alt+End as far as it can go. Text typed into the cell box but not yet entered must travel with its row. Captions and blank rows must stay where they are. The move reaches the table with the next save.

A save empties the record set and writes the grid rows back from top to bottom, so the order of the rows becomes the order of the records. The user has no way to influence that order. Rows can be added and removed, but a row that stands in the wrong place can only be corrected by retyping its texts and those of its neighbours. For a list of categories, where the frequently used entries belong at the top, that is a real gap.

What I want is a move of the current row in the grid alone, in line with how adding and removing already work. The table is then updated by the existing save, which needs no new logic. Only its comment should say that the row order is what carries a move into the table.

For input I choose keys and not new buttons. The row buttons come as a fixed set of three, with names and places from a traits table, and a further button would reach into code that other lists use. Alt with the vertical arrows is a common way of moving a line, and Alt+Home and Alt+End save many key presses when a row at the bottom belongs at the top.

The keys have to be caught in two places. The keyboard is either on the grid or in the cell box that floats over it, and the user should not have to close the box first. An event filter installed on both widgets sees the key press before either widget handles it, so neither class has to change. The filter object is a child of the grid and therefore lives as long as the grid does. It refers only to the grid and the box, not to the `CategoryList`.

The filter has to be narrow. It reacts to a key press only when Alt is the only one held of Shift, Ctrl, Alt and Meta, and only for Up, Down, Home and End. I mask the modifiers because some platforms report arrow keys with the keypad modifier set, and a plain comparison with `Qt::AltModifier` would then fail. Everything else passes on as today, including plain arrows and Ctrl combinations. A disabled grid does not react either.

These four combinations are consumed even when the row cannot move. Otherwise Alt+Up on the first row would fall through to the grid's own key handling, which probably walks the current cell, and the same key would sometimes move a row and sometimes move the cursor. That is a small visible change: in these lists the combinations no longer reach the grid or the box.

The move itself swaps the texts of two neighbouring rows, column by column from column 1. I considered removing the row and putting it back elsewhere, but `setRows` only grows the grid at its end, so all rows in between would have to be shifted by hand anyway. A swap also suits the tracking of unsaved changes: a cell counts as changed until its old text stands in it again. Moving a row up and then down again therefore leaves the list unchanged in that respect, whereas a removed row would count as a loss.

The row number kept in `RowData` has to be swapped as well. It is given to a row when the grid is filled and goes with the row, and the `RowWriter` receives `m_kept` in order to write back values behind the texts. The lookup is probably by that number. If only the texts moved, a save could attach one category's kept value to another one, so the number changes places together with the texts.

Blank rows need a rule. The save skips leading blank rows but writes later ones, as its comment says for rows 1 blank, 2 filled and 3 blank. If a filled row could be moved below a blank last row, that blank row would end up in the middle and be written as a record without texts. I therefore let a row move only if it holds text, and only past rows that hold text. The same test requires a row number of at least 1, which protects the captions in row 0.

A consequence is that a freshly added row does not move until a text has been entered into one of its cells. I accept that, because an empty row in the middle is exactly what I want to avoid, and the user can enter the first text and then move the row. The move does not touch the blank-row flag in the shared state, so adding and saving read it as before.

The box needs care when it lies over the current cell with text that has not been entered yet. Committing that text would be wrong, since only Enter does that, and closing the box would interrupt the user. `CellEditor::place` moves the box over the current cell and keeps its text, while `lay` would replace the text with the cell's. So I remember whether the box is over the current cell before the move, and call `place` after the current row has changed. The box and its typed text then stay with their row.

Take rows 1 to 3 with the texts A, B and C and the current row 3. Today no key changes that order, and a save writes A, B, C. With the new handling Alt+Up gives A, C, B with current row 2, and the next save writes the records in that order. A second Alt+Up gives C, A, B with current row 1, and a third one changes nothing, because row 0 holds the captions.

Now take A, B, C and a blank row 4, with the current row 1. Alt+End swaps A with B and then with C, and stops before the blank row, which gives B, C, A, blank with current row 3. Alt+Down on A changes nothing from there. With the blank row as the current one, all four combinations leave the grid as it is.

Tests should pin down both examples, sent once to the grid and once to the open box. A further test should type into the box without Enter, move the row, and check that the box lies over the new row, still holds the typed text, and that the cell keeps its old text. Another should move a row up and down again and expect `differsFromTable` to be false, and one should save after a move and read the records in the new order. It also remains to be checked that plain Up and Down behave as before. Telling users about the keys probably belongs in the help texts, which I leave alone here.

@@ -2,7 +2,8 @@
  * Builds one of the two lists on the categories page and moves its rows between a record set and
  * the grid. The constructor places a frame on the page and a grid inside it, then attaches the
  * cell box and the row buttons to that frame. Filling loads records without counting them as
- * edits. Adding and removing rows change only the grid. Saving empties the record set, then writes
+ * edits. Adding, removing and moving rows change only the grid; Alt with the Up, Down, Home or End
+ * key moves the current row. Saving empties the record set, then writes
  * the grid rows back, starting at the first row that holds text. The blank-row flag in the shared
  * state is set by any row found holding text, and both adding and saving read it.
  */
@@ -10,6 +11,11 @@
 
 #include "core/hover.h"
 #include "core/rescued_texts.h"
+
+#include <QKeyEvent>
+#include <QObject>
+
+#include <optional>
 
 namespace qinghe {
 
@@ -31,6 +37,49 @@
     grid->place(Margin, 360, traits.gridWidth, GridHeight);
     return grid;
 }
+
+// Where a key sends the current row: up (-1) or down (1), by one place or as far as it can go.
+struct Way {
+    int step;
+    bool asFarAsPossible;
+};
+
+// Nothing for a key that moves no row. The keypad modifier is left out of the comparison, because
+// some platforms set it for the arrow keys.
+std::optional<Way> wayOf(const QKeyEvent& key) {
+    const auto held = key.modifiers() &
+                      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::AltModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up: return Way{-1, false};
+    case Qt::Key_Down: return Way{1, false};
+    case Qt::Key_Home: return Way{-1, true};
+    case Qt::Key_End: return Way{1, true};
+    default: return std::nullopt;
+    }
+}
+
+// Moves the current row of a list by keys, whether the grid or the box over its cells has the
+// keyboard. It belongs to the grid and goes with it.
+class RowMover : public QObject {
+public:
+    RowMover(MSFlexGrid& grid, CellEditor& box) : QObject(&grid), m_grid(grid), m_box(box) {
+        grid.installEventFilter(this);
+        box.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    bool isFilledRow(int row) const;
+    void swapRows(int one, int other);
+    void moveRow(Way way);
+
+    MSFlexGrid& m_grid;
+    CellEditor& m_box;
+};
 
 } // namespace
 
@@ -45,6 +94,7 @@
     // The box's delete key uses the list's own delete button, so deleting by key and by click go
     // the same way.
     editing.keys.remove = buttons.remove;
+    new RowMover(*grid, *editing.box); // the grid owns it
     // Not marked grey under the pointer: nothing here would take the mark off again.
     for (CommandButton* button : buttons.all())
         showHandOver(button);
@@ -116,6 +166,56 @@
     grid->setRow(grid->Row() + 1);
 }
 
+bool RowMover::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && m_grid.isEnabled()) {
+        if (const auto way = wayOf(*static_cast<QKeyEvent*>(event))) {
+            moveRow(*way);
+            // Taken even when the row cannot move, so that the key never walks the grid instead.
+            return true;
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+bool RowMover::isFilledRow(int row) const {
+    // Row 0 holds the captions.
+    return row >= 1 && row < m_grid.Rows() && !isRowBlank(m_grid, row);
+}
+
+void RowMover::swapRows(int one, int other) {
+    for (int column = 1; column < m_grid.Cols(); ++column) {
+        const QString text = m_grid.TextMatrix(one, column);
+        m_grid.setTextMatrix(one, column, m_grid.TextMatrix(other, column));
+        m_grid.setTextMatrix(other, column, text);
+    }
+    // The number goes with the texts, since a save finds the kept values of a row by it.
+    const int number = m_grid.RowData(one);
+    m_grid.setRowData(one, m_grid.RowData(other));
+    m_grid.setRowData(other, number);
+}
+
+void RowMover::moveRow(Way way) {
+    const int from = m_grid.Row();
+    const bool boxIsOverCell = m_box.row() == from && m_box.col() == m_grid.Col();
+    // Blank rows neither move nor are passed: one that came to stand between filled rows would be
+    // saved as a record without texts.
+    if (!isFilledRow(from))
+        return;
+    int row = from;
+    while (isFilledRow(row + way.step)) {
+        swapRows(row, row + way.step);
+        row += way.step;
+        if (!way.asFarAsPossible)
+            break;
+    }
+    if (row == from)
+        return;
+    m_grid.setRow(row);
+    // The box goes with its row and keeps what was typed and not yet entered.
+    if (boxIsOverCell)
+        m_box.place();
+}
+
 bool CategoryList::isDeletionWanted() {
     editing.close();
     return qinghe::isDeletionWanted(m_shared);
@@ -139,6 +239,7 @@
     // The record count is noted before the set is emptied.
     m_shared.saving = SaveAtWork{records.recordCount()};
     emptyTable(records);
+    // Records are added in the order of the rows; this is how a moved row reaches the table.
     RowWriter writer(*grid, records, savedFields(m_columns), m_kept);
     // With rows 1 blank, 2 filled and 3 blank, only rows 2 and 3 are written: leading blank rows
     // are skipped, and later ones are kept.
